Sound sessions played by the library take whatever volume, speed factor, pan and position the game computes. A NaN from a bad distance calculation, a pan of -1.4, a negative volume or speed, or a position outside the sound goes straight into playback. We want such sessions to stay well behaved. Non-finite volumes, speeds and pans should be ignored, negative volumes and speeds should count as 0, and pan should stop at full left or right. Positions before the start should mean the start. Positions past the end should mean the end, or the matching point in the loop once looping is switched on through the session. Values already in range, and volumes above 1.0, must reach the library unchanged.

The library backend is the last place where game code and the sound library meet, and today it only decides whether a call happens at all. setVolume, setSpeedFactor, setPan and setPosition each ask live() for the session and then pass their argument on exactly as it came. If the output is alive, set_volume, set_speedfactor, set_pan and set_position receive any float or int the caller managed to compute.

That matters because these numbers are usually results of arithmetic. A pan or a volume is probably derived from the distance between a sound and the listener, and a division by zero there yields NaN or infinity. I do not know exactly what the library does with such a value, but a NaN that reaches a mixer probably spreads into every sample it is multiplied with. Nothing in the backend stops it.

The finite but senseless values are a milder form of the same problem. A pan of -1.4 asks for something further left than full left, and a negative volume has no meaning as loudness. A negative speed factor has none either, since 1.0 is as recorded and 0 already stalls the session. What the library makes of each is its own affair, and the game should not depend on it.

I treat non-finite and out-of-range floats differently. A finite value outside the range still carries an intention, so the nearest legal value is a fair reading of it. NaN carries none, and replacing it with 0 would mute or stall a sound because of one bad frame. Skipping the library call leaves the session with its previous setting, which is the least surprising result. Infinity goes the same way, because it usually comes from the same kind of failed division.

One helper, fittedLevel, covers all three floats. It returns an empty optional for a non-finite value and otherwise clamps to the limits it is given. The setters then make the library call only when there is both a live session and a usable value. The order of those two checks has no visible effect, because neither of them changes the session.

The upper limits need some care. Pan has a natural one on each side, -1.0 and 1.0. Volume and speed factor get only a lower limit of 0. Some callers may rely on a volume above 1.0 to boost a quiet recording, and a speed factor above 1.0 is an ordinary way to raise the pitch. So the upper bound defaults to FLT_MAX, which lets every finite value above the lower limit through as it is.

Position is an int counted in samples from the start, so NaN is no concern, but the range depends on the sound. fittedPosition therefore takes the length that the session reports. Anything at or below 0 becomes 0, and anything smaller than the length passes unchanged. If the reported length is 0 or less, there is no end to measure against, so a positive position goes through as it does today. That may happen with some streamed sources, and refusing to seek in them would be a regression.

For a position at or past the end, the right answer depends on looping. In a sound that plays once, the end is the sensible place to land. In a looping sound, a position past the end most naturally names a point in a later pass, so the remainder after dividing by the length is what the caller means. Clamping both cases would be simpler, but a loop that is being lined up with a running sample counter would then land on its end every time.

To tell the two cases apart the backend has to know whether the session loops. I do not want to rest this on a library getter that the class does not use so far, so setLooping records the flag next to the set_looping call. The member starts as false. That agrees with the streamed track, which prepares its session with false as the first argument, probably the looping flag. A session prepared as looping without a later setLooping(true) is sent to the end instead, from where the library probably goes round by itself.

Two examples show the difference. With a live output, setPan(-1.4f) currently results in set_pan(-1.4f), and afterwards it results in set_pan(-1.0f), while setPan(-0.5f) gives set_pan(-0.5f) both before and after. For a sound of 44100 samples, setPosition(50000) currently hands 50000 to the library. Afterwards it hands over 44100 if the session plays once, and 5900 if setLooping(true) was called on it.

The alternative would be to do this in the SoundSession forwarders, so that any backend receives fitted values. I prefer the library backend, because the limits describe what a library session can play. Recording backends in tests are more useful when they see exactly what the game asked for, and changing their input could hide a bad calculation that a test ought to catch. Since copies of a handle share one backend, they also share the looping flag without further work.

The behaviour for a missing output stays as it is. Each setter still asks live() first and does nothing when it returns nullptr. The looping flag is recorded only when the call really reaches the session, so it never claims something that the library was not told. The introductory comment has to mention the fitting, because it currently describes the library backend as differing only in its token.

A test through a library session can pin down the quiet side: setPan with NaN, setVolume with -1.0f and setPosition with a negative number must leave the session usable and its length unchanged. The exact numbers handed over are harder to observe, since SoundSession offers no getters for volume, pan or position. The boundaries worth checking are a pan of exactly 1.0, a position of exactly the length with and without looping, and a reported length of 0. For a looping sound, a position equal to the length becomes 0, which is the same point in the loop.

@@ -3,10 +3,48 @@
  * share that backend. The library backend keeps its own session object and a weak token. Every
  * call goes through live(), so once the token's owner drops it the calls are skipped, isPlaying
  * reports false and getLength reports 0.
+ *
+ * The library backend also fits what callers ask for to what a session can play. A volume, speed
+ * factor or pan that is not a finite number is ignored, a finite one is brought into its range, and
+ * a position is kept inside the sound. Other backends get the values as the caller gave them.
  */
 #include "client/audio/sound_session.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// Volume and speed factor have no upper limit here: a caller may boost a quiet sound or raise its
+// pitch as far as the library allows.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMinSpeedFactor = 0.0f;
+constexpr float kPanFullLeft = -1.0f;
+constexpr float kPanFullRight = 1.0f;
+
+// The nearest value within the limits, or nothing for NaN and the infinities. Those come from a
+// failed calculation and say nothing about what the caller wanted, so the session is better off
+// with the setting it already has.
+std::optional<float> fittedLevel(float value, float lowest, float highest = FLT_MAX)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value, lowest, highest);
+}
+
+// The sample to move to in a sound of `length` samples. Past the end, a looping sound goes on
+// counting in its next pass, while any other sound stops at its end.
+int fittedPosition(int position, int length, bool looping)
+{
+    if (position <= 0)
+        return 0;
+    // Without a known length there is no end to keep to.
+    if (length <= 0 || position < length)
+        return position;
+    return looping ? position % length : length;
+}
 
 // A library session, silent once its sound output is gone.
 class LibrarySession : public SoundSessionBackend {
@@ -32,28 +70,36 @@
     }
     void setVolume(float volume) override
     {
-        if (CL_SoundBuffer_Session* s = live())
-            s->set_volume(volume);
+        CL_SoundBuffer_Session* s = live();
+        const std::optional<float> fitted = fittedLevel(volume, kMinVolume);
+        if (s && fitted)
+            s->set_volume(*fitted);
     }
     void setLooping(bool looping) override
     {
-        if (CL_SoundBuffer_Session* s = live())
+        if (CL_SoundBuffer_Session* s = live()) {
             s->set_looping(looping);
+            looping_ = looping;
+        }
     }
     void setSpeedFactor(float factor) override
     {
-        if (CL_SoundBuffer_Session* s = live())
-            s->set_speedfactor(factor);
+        CL_SoundBuffer_Session* s = live();
+        const std::optional<float> fitted = fittedLevel(factor, kMinSpeedFactor);
+        if (s && fitted)
+            s->set_speedfactor(*fitted);
     }
     void setPan(float pan) override
     {
-        if (CL_SoundBuffer_Session* s = live())
-            s->set_pan(pan);
+        CL_SoundBuffer_Session* s = live();
+        const std::optional<float> fitted = fittedLevel(pan, kPanFullLeft, kPanFullRight);
+        if (s && fitted)
+            s->set_pan(*fitted);
     }
     void setPosition(int position) override
     {
         if (CL_SoundBuffer_Session* s = live())
-            s->set_position(position);
+            s->set_position(fittedPosition(position, s->get_length(), looping_));
     }
     int getLength() override
     {
@@ -68,6 +114,8 @@
 
     CL_SoundBuffer_Session session_;
     std::weak_ptr<void> outputAlive_;
+    // What setLooping last told the session. It decides where a position past the end leads.
+    bool looping_ = false;
 };
 
 } // namespace
